The settings-form tests that click, press Esc or close a form during a login or a download do not make sure that the request is really under way at that moment. The double-click test for the logins does not even check that its second click happened, so it could pass without testing anything. Make these actions land while the back office or the download server still holds its answer, and have the tests prove it. Also check that a form still works after a refused login, or when it is shown again after a cancelled login, save or download.

The tests in question are about what an operator does while a form waits: a second click on the same button, an Esc, or a click on the close button. Each is only worth something if the action falls inside the wait. So the first thing I check is when the action runs in each test, and whether the test would notice if it never ran.

AClickWhileALoginWaitsStartsNoSecondOne is the weakest. It stores the second click in impatient, and the client's wait callback takes it out and runs it. Nothing afterwards checks that impatient was taken. Suppose the login stopped calling the wait callback. The first click alone then gives a difference of one login, the box 登录成功 and page 1, so the wizard's three checks pass with no second click at all.

The same test has a second hole in its address-switch half. It ends by comparing refused.back() with 登录成功, but the wizard has already put exactly that text into refused, and the list is not cleared in between. If the address switch showed no box, the check would read the wizard's box and pass. It has to start from an empty list, and it should also look at FAccepted, which belongs to the address switch alone.

EscWhileTheAddressSwitchLogsInChangesNothing does check its escaped flag, but it presses Esc at the first callback after the form is visible. That callback may come before the login has left the machine. The later count of one login shows that a request went out at some point, not that it had already arrived when Esc was pressed. The comment there says the form was cancelled in the middle of the request, and I want the test to make that true.

The double-click test for the download has the same timing problem. Its callback clicks BtnExeSave again the first time it runs, whatever has arrived by then, and the server sends the whole package in one go. ClosingTheFormEndsTheDownloadAndKeepsNothing is better: it waits until the .part file holds half the package, and only then closes the form and releases the rest. That is the pattern I want for both download tests.

The fixture already has most of the tools for the logins. PumpingClient makes a client whose wait calls onPump_, and WhenReached runs an action once one more request at a path has been counted. With 3 logins counted when the action is armed, a pump at 3 does nothing and a pump at 4 runs it. The Esc and double-click tests build their own UnitScalora with their own callback instead. Moving them onto the shared tools is better than adding another flag to each private callback, because the timing rule then stands in one place.

I split the run-once part out of WhenReached into ActOnceWhen, which takes a condition and an action. It sets acted_ to false when the action is armed, and to true just before the action runs. The order matters: a second click that wrongly started another login would wait inside the action, and that nested wait would call onPump_ again. With acted_ already true, the nested call returns at once, which is the protection the emptied act gives today. A test reads acted_ afterwards to prove that its action happened.

The forms that download take a callback of their own in the constructor. Pump returns the small lambda that PumpingClient passes today, so a TFrmVersion can use the same onPump_. The callback still looks up onPump_ on each call, so a test can create the form first and arm the action later. That removes the self pointers, which exist only because a callback is written before its form.

For the logins I combine WhenReached with Slow, as the wizard's cancel test already does. The action runs once the login has been counted, and it sets the release flag only after the click or the Esc. If the flag were set first, the answer could arrive before the operator's action and the test would check an ordinary login. In the double-click test a local lambda does this for whichever button it is given and returns the number of logins that resulted, so the wizard and the address switch are measured in the same way.

For the downloads the condition is the size of the .part file. HalfAnswer takes the complete answer and cuts off the second half of the package, while its header still promises the full length. RawHttpServer in Hold mode sends that text and keeps the connection open until Release. For a package of 3000 bytes, the action would run when the file reaches 1500 bytes. Before the file exists, file_size with an error code returns the largest value, which cannot equal the half, so those pumps pass by.

A second download started by the extra click would probably be stuck, because this server handles one connection at a time and the first one is still held. The double-click test therefore gets the same limit of five seconds on the total time as the closing test. While only half has arrived I also check that the package does not yet exist under its final name. The present comment on the .part file says as much, but no line tests it.

Once a wait can be interrupted reliably, the next question is whether the form still works afterwards. A form that ignores clicks during a wait probably keeps some state for it, and a cancel that forgot to reset that state would leave every later click dead. The present cancel tests would miss this, because they stop once the form is closed. So the address switch, the wizard and the version form are each shown again and taken to a successful end. In the double-click test the wizard first gets a wrong password, so that a refused login is also followed by one that works.

The repeated download needs no second server. RawHttpServer remembers that it has been released, so on the next connection it sends the first half and then the rest directly. I expect two requests in total, a complete file and one question to the operator, with the form still open because no answer is queued. For the wizard, all four cancel cases go on through the login and the save, which also covers the case where the cancelled step was the save itself.

I keep the existing checks on the wait line, the busy cursor, the unchanged address and the empty folder, since they describe what the operator sees and what must not be left behind. One assumption remains: a form that is shown again accepts a fresh attempt just as it did the first time. The wizard's cancel test should clear onPump_ before that second attempt, so that the repeated waits run without any leftover action.

@@ -137,37 +137,49 @@
     fake_->AddFault(f);
     return release;
   }
+  // The wait callback for a client or a form under test. It looks at onPump_ each time it runs, so
+  // an action may be armed long after the client or form was made. With onPump_ empty the wait
+  // just goes on.
+  auto Pump() {
+    return [this] {
+      if (onPump_) onPump_();
+    };
+  }
   // A client of the back office whose waits run the window's events, as the
   // kiosk's do: what WhenReached sets up happens there.
   std::unique_ptr<UnitScalora> PumpingClient() {
-    // The wait callback looks at onPump_ each time it runs, so an action may be armed long after
-    // the client was made. With onPump_ empty the wait just goes on.
-    auto bo = std::make_unique<UnitScalora>(
-        time_, *log_,
-        [this] {
-          if (onPump_) onPump_();
-        },
-        tmp_.path());
+    auto bo = std::make_unique<UnitScalora>(time_, *log_, Pump(), tmp_.path());
     // Same address, account and device as bo_, but a separate client: tests that use it must check
     // its own ServerUrl and LoginUser, since bo_ doesn't follow its changes.
     bo->SetServer(before_, "Admin", password_, false);
     bo->Device = bo_->Device;
     return bo;
   }
+  // Runs act once, at the first pump that finds ready true.
+  void ActOnceWhen(std::function<bool()> ready, std::function<void()> act) {
+    acted_ = false;
+    onPump_ = [this, ready = std::move(ready), act = std::move(act)] {
+      if (acted_ || !ready()) return;
+      // Set before act runs, so a wait nested inside act, or a later pump, can't run it again.
+      acted_ = true;
+      act();
+    };
+  }
   // Runs act in the client's wait once one more request at path has reached
   // the peer: an operator's tap that lands while the form waits.
   void WhenReached(const char* path, std::function<void()> act) {
     // The count is taken when the action is armed, so earlier requests don't trigger it. With 3
-    // requests so far, a pump at 3 does nothing and the first pump at 4 runs act. The exchange
-    // empties act before running it, so a wait nested inside act, or a later pump, can't run it
-    // again. The path is kept as a bare pointer, so pass a string literal.
-    onPump_ = [this, path, sent = RequestCount(path), act = std::move(act)]() mutable {
-      if (act && RequestCount(path) > sent) std::exchange(act, nullptr)();
-    };
-  }
-  // Run on every pump of a PumpingClient. It may hold references to a test's locals, so clear it
-  // before they go out of scope if the client could still wait.
+    // requests so far, a pump at 3 does nothing and the first pump at 4 runs act. The path is kept
+    // as a bare pointer, so pass a string literal.
+    ActOnceWhen([this, path, sent = RequestCount(path)] { return RequestCount(path) > sent; },
+                std::move(act));
+  }
+  // Run on every call of a Pump callback. It may hold references to a test's locals, so clear it
+  // before they go out of scope if the client or form could still wait.
   std::function<void()> onPump_;
+  // Whether the action armed last has run. A test that expects an action to do no harm checks this
+  // too, or it would also pass when the action never happened.
+  bool acted_ = false;
   // What the operator types for the account "site"; the back office holds only its digest.
   std::string typed_ = "907318";
   std::string before_;
@@ -265,26 +277,16 @@
 TEST_F(SettingsFormsTest, EscWhileTheAddressSwitchLogsInChangesNothing) {
   // The operator presses Esc while the login at the new address waits, and
   // sees that it waits.
-  TFrmWeightUrl* self = nullptr;
-  // Set through std::exchange before the key is sent, because the wait callback runs many times
-  // and Esc should be pressed once. Checked at the end, it also proves that the login did wait.
-  bool escaped = false;
+  const auto bo = PumpingClient();
+  TFrmWeightUrl form(nullptr, bo.get());
+  const auto release = Slow("/api/sys/login");
   WaitSign during;
-  // The form needs the client in its constructor and the callback needs the form, so the callback
-  // goes through self, which stays null until the form exists. The wait sign is read before Esc is
-  // sent, while the login is still under way.
-  UnitScalora bo(
-      time_, *log_,
-      [&] {
-        if (self && self->isVisible() && !std::exchange(escaped, true)) {
-          during = SignOf(*self);
-          QTest::keyClick(self, Qt::Key_Escape);
-        }
-      },
-      tmp_.path());
-  bo.SetServer(before_, "Admin", password_, false);
-  TFrmWeightUrl form(nullptr, &bo);
-  self = &form;
+  // Esc comes after the login has reached the back office and before its answer is let go.
+  WhenReached("/api/sys/login", [&] {
+    during = SignOf(form);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    *release = true;
+  });
   Record(form);
   form.FMode = WeightUrlMode::kLoginApply;
   form.FCurrentUrl = before_;
@@ -296,7 +298,7 @@
   ASSERT_NE(form.NewUrl(), before_);
   const size_t logins = RequestCount("/api/sys/login");
   form.BtnThree->click();
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(acted_);
   EXPECT_FALSE(during.line.isEmpty());
   EXPECT_TRUE(during.busy);
   EXPECT_EQ(SignOf(form), WaitSign{});
@@ -306,7 +308,17 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.FAccepted);
   EXPECT_TRUE(refused.empty());
-  EXPECT_EQ(bo.ServerUrl(), before_);
+  EXPECT_EQ(bo->ServerUrl(), before_);
+
+  // The cancelled login doesn't stand in the way of the next one: shown again, the same choice
+  // goes through.
+  Show(form);
+  form.items[4]->click();
+  form.BtnThree->click();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "登录成功");
+  EXPECT_TRUE(form.FAccepted);
+  EXPECT_EQ(bo->ServerUrl(), form.FExternalUrl);
 }
 
 // ---- back-office settings ----
@@ -425,45 +437,52 @@
 }
 
 TEST_F(SettingsFormsTest, AClickWhileALoginWaitsStartsNoSecondOne) {
-  // A client whose wait clicks the form's button again, as an impatient
-  // operator would while the window's events run.
-  std::function<void()> impatient;
-  // The client's wait takes the action out before calling it, so a click that started another
-  // login and another wait would not click again without end.
-  UnitScalora bo(
-      time_, *log_,
-      [&] {
-        if (auto again = std::exchange(impatient, nullptr)) again();
-      },
-      tmp_.path());
-  bo.SetServer(fake_->BaseUrl(), "Admin", password_, false);
-
-  TFrmConfig_scalora wizard(nullptr, bo);
+  const auto bo = PumpingClient();
+  // Clicks the button, and once more as an impatient operator would while the back office has the
+  // login and holds its answer. Returns how many logins came of the two clicks.
+  const auto clickTwice = [this](QPushButton* button) {
+    const size_t logins = RequestCount("/api/sys/login");
+    const auto release = Slow("/api/sys/login");
+    WhenReached("/api/sys/login", [button, release] {
+      button->click();
+      *release = true;
+    });
+    button->click();
+    EXPECT_TRUE(acted_);
+    return RequestCount("/api/sys/login") - logins;
+  };
+
+  TFrmConfig_scalora wizard(nullptr, *bo);
   Record(wizard);
   Show(wizard);
   wizard.edt_loginUser->setText(QStringLiteral("site"));
+  // The second click must be ignored when the login is refused too: one request, one box, and the
+  // page stays.
+  wizard.edt_loginPwd->setText(QStringLiteral("wrong"));
+  EXPECT_EQ(clickTwice(wizard.Btn5), 1u);
+  EXPECT_EQ(refused, std::vector<std::string>{"登录错误，账号或密码错误"});
+  EXPECT_EQ(wizard.Page(), 0);
+  EXPECT_EQ(SignOf(wizard), WaitSign{});
+
+  // The refused wait is over, so the button works again: one request, one box, one page forward.
+  refused.clear();
   wizard.edt_loginPwd->setText(Q(typed_));
-  size_t logins = RequestCount("/api/sys/login");
-  impatient = [&] { wizard.Btn5->click(); };
-  wizard.Btn5->click();
-  // The second click came while the first login was waiting and must have been ignored: one
-  // request, one box, one page forward.
-  EXPECT_EQ(RequestCount("/api/sys/login") - logins, 1u);
+  EXPECT_EQ(clickTwice(wizard.Btn5), 1u);
   EXPECT_EQ(refused, std::vector<std::string>{"登录成功"});
   EXPECT_EQ(wizard.Page(), 1);
 
-  TFrmWeightUrl sw(nullptr, &bo);
+  TFrmWeightUrl sw(nullptr, bo.get());
   Record(sw);
   sw.FMode = WeightUrlMode::kLoginApply;
-  sw.FCurrentUrl = bo.ServerUrl();
+  sw.FCurrentUrl = bo->ServerUrl();
   sw.FExternalUrl = fake_->BaseUrl();
   Show(sw);
   sw.items[4]->click();
-  // Counted again because the wizard above has already logged in once.
-  logins = RequestCount("/api/sys/login");
-  impatient = [&] { sw.BtnThree->click(); };
-  sw.BtnThree->click();
-  EXPECT_EQ(RequestCount("/api/sys/login") - logins, 1u);
+  // The wizard's last box has the same text as the one expected here.
+  refused.clear();
+  EXPECT_EQ(clickTwice(sw.BtnThree), 1u);
+  EXPECT_TRUE(sw.FAccepted);
+  ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.back(), "登录成功");
 }
 
@@ -536,6 +555,23 @@
     EXPECT_EQ(bo->ServerUrl(), url);
     EXPECT_EQ(bo->LoginUser(), user);
     onPump_ = nullptr;  // it knows this case's form only
+
+    // The cancel leaves the form fit for use: shown again it starts on the first page, and both
+    // steps go through to the end.
+    Show(form);
+    EXPECT_EQ(form.Page(), 0);
+    form.edt_serverIp->setText(Q(other));
+    form.edt_loginUser->setText(QStringLiteral("site"));
+    form.edt_loginPwd->setText(Q(typed_));
+    form.Btn5->click();
+    EXPECT_EQ(refused, std::vector<std::string>{"登录成功"});
+    ASSERT_EQ(form.Page(), 1);
+    EXPECT_EQ(bo->ServerUrl(), other);
+    EXPECT_EQ(bo->LoginUser(), "site");
+    form.edt_reprintPassword->setText(QStringLiteral("2468"));
+    form.BtnThree->click();
+    EXPECT_TRUE(form.FAccepted);
+    EXPECT_FALSE(form.isVisible());
   }
 }
 
@@ -912,6 +948,32 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
            std::to_string(promised) + "\r\nConnection: close\r\n\r\n" + Zip();
   }
+  std::string SecondHalf() {
+    const std::string zip = Zip();
+    return zip.substr(zip.size() / 2);
+  }
+  // Promises the whole package but ends after its first half. For a server in Hold mode, which
+  // keeps the connection open until Release sends the rest.
+  std::string HalfAnswer() {
+    std::string answer = ZipAnswer(Zip().size());
+    answer.resize(answer.size() - SecondHalf().size());
+    return answer;
+  }
+  // Runs act in the form's wait once the first half of the package has arrived, and only then lets
+  // the server send the rest.
+  void AtHalfTime(test::RawHttpServer& server, std::function<void()> act) {
+    ActOnceWhen(
+        [this, half = Zip().size() / 2] {
+          // The file doesn't exist at the first pumps. With an error code file_size doesn't throw
+          // but returns the largest value, which can't equal half.
+          std::error_code ec;
+          return std::filesystem::file_size(app_ / "velmarScalora21.08.01.01.zip.part", ec) == half;
+        },
+        [this, &server, act = std::move(act)] {
+          act();
+          server.Release(SecondHalf());
+        });
+  }
   void Wire(TFrmVersion& form) {
     // Records the address in place of opening a browser or folder on the test machine, and reports
     // success.
@@ -979,23 +1041,23 @@
 
 TEST_F(VersionFormTest, AClickWhileTheDownloadRunsStartsNoSecondOne) {
   std::filesystem::create_directories(app_);
-  test::RawHttpServer server(ZipAnswer(Zip().size()));
+  test::RawHttpServer server(HalfAnswer(), test::RawHttpServer::Mode::Hold);
   Offer(server.Url("dl/"), "21.08.01.01");
-  TFrmVersion* self = nullptr;
-  bool clicked = false;
-  // The callback runs during the download. The flag is set before the click, so a nested download,
-  // if one started, would not click again.
-  TFrmVersion form(nullptr, *bo_, dialogs, app_, [&] {
-    if (self && !std::exchange(clicked, true)) self->BtnExeSave->click();
+  TFrmVersion form(nullptr, *bo_, dialogs, app_, Pump());
+  AtHalfTime(server, [&] {
+    form.BtnExeSave->click();
+    // Half a package never lies under the final name.
+    EXPECT_FALSE(std::filesystem::exists(app_ / "velmarScalora21.08.01.01.zip"));
   });
-  self = &form;
   Wire(form);
+  // Bounds the test: a second download, if one started, would wait behind the held connection.
+  form.downloadLimits.totalTimeout = std::chrono::seconds(5);
   form.FVersionTag = "21.07.07.83";
   Show(form);
   form.BtnExeSave->click();
   // Without this the single request below would prove nothing, since the second click might never
   // have happened.
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(acted_);
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(test::ReadFile(app_ / "velmarScalora21.08.01.01.zip"), Zip());
@@ -1022,36 +1084,16 @@
 
 TEST_F(VersionFormTest, ClosingTheFormEndsTheDownloadAndKeepsNothing) {
   std::filesystem::create_directories(app_);
-  const std::string zip = Zip();
-  const std::size_t half = zip.size() / 2;
-  // The header promises the whole package but only half is sent; Hold keeps the connection open
-  // until Release sends the rest.
-  test::RawHttpServer server(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-          std::to_string(zip.size()) + "\r\nConnection: close\r\n\r\n" + zip.substr(0, half),
-      test::RawHttpServer::Mode::Hold);
+  test::RawHttpServer server(HalfAnswer(), test::RawHttpServer::Mode::Hold);
   Offer(server.Url("dl/"), "21.08.01.01");
-  TFrmVersion* self = nullptr;
-  bool closed = false;
+  TFrmVersion form(nullptr, *bo_, dialogs, app_, Pump());
   WaitSign during;
-  // The download grows under this name, so the final name never holds half a package while data is
-  // still coming.
-  const auto part = app_ / "velmarScalora21.08.01.01.zip.part";
   // The operator closes the form once the first half has arrived; the rest
   // of the package would come right after.
-  TFrmVersion form(nullptr, *bo_, dialogs, app_, [&] {
-    // The file doesn't exist at the first pumps. With an error code file_size doesn't throw but
-    // returns the largest value, which can't equal half, so the callback simply waits for a later
-    // pump.
-    std::error_code ec;
-    if (self && self->isVisible() && !closed && std::filesystem::file_size(part, ec) == half) {
-      closed = true;
-      during = SignOf(*self);
-      self->SBtnClose->click();
-      server.Release(zip.substr(half));
-    }
+  AtHalfTime(server, [&] {
+    during = SignOf(form);
+    form.SBtnClose->click();
   });
-  self = &form;
   Wire(form);
   // Bounds the test: if closing the form didn't end the download, it would still stop after five
   // seconds.
@@ -1059,7 +1101,7 @@
   form.FVersionTag = "21.07.07.83";
   Show(form);
   form.BtnExeSave->click();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(acted_);
   EXPECT_FALSE(during.line.isEmpty());
   EXPECT_TRUE(during.busy);
   EXPECT_EQ(SignOf(form), WaitSign{});
@@ -1070,6 +1112,15 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(form.FCloseRequested);
+
+  // Shown again, the form fetches the package from the start. The server stays released, so this
+  // time the second half follows the first without a hold.
+  Show(form);
+  form.BtnExeSave->click();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(test::ReadFile(app_ / "velmarScalora21.08.01.01.zip"), Zip());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(VersionFormTest, ACutDownloadOrABadVersionOffersNothing) {
